The login fuzz target types one login on a fresh mirror address and stops there. It never looks at a part before a login is typed, at a part that restarts again with the login it has, or at a second login typed over a refused one. On the HTTP side it also misses a stale Authorization header sent in place of none, and a user and password divided at the wrong ":". Please cover these cases for HTTP and FTP mirrors alike, so that a login which is lost, mixed up or left over makes the target fail.

The target reads one user and one password, puts them on a copy of the mirror with FLoginDecoded set, calls PartUrlOf once, and checks the result. That covers the first answer of the login window and nothing around it. A download can probably go through more than that: it starts with whatever login its address holds, it may restart after a lost connection, and a refused login leads to another one being typed. Every one of those steps depends on PartUrlOf carrying the login over correctly from an object that already has a history.

The HTTP check is also weaker than it looks. It builds the expected Authorization line, looks for exactly that line, and requires its presence to match a non-empty user. When the user is empty, this only proves that one particular header is absent. Any other Authorization header goes unnoticed, and that is precisely the header a leftover login would produce.

The third mirror shows it, since its address holds old and pw. Suppose the window returns an empty user and the password "x", and suppose PartUrlOf wrongly kept the old login. The request would then hold "Authorization: Basic b2xkOnB3", while the present lines search for the encoding of ":x", which is "Ong=". They do not find it, sent is false, User is empty, and the check passes. Counting the lines that begin with "Authorization:" gives 1 where 0 is expected, so the same fault now fails.

The second gap comes from the Basic format itself. A typed user "a:b" with password "c" and a part holding user "a" with password "b:c" both encode the text "a:b:c", so the header cannot tell them apart. Comparing Part.FUser and Part.FPassword with the typed values settles it: "a" differs from "a:b" and the check fails. The FTP check already compares the password field directly, and the file's opening comment promises that the part holds the login as typed, so HTTP should be held to the same. I skip this comparison for an empty user, because there is then no login to hold.

For the sequence of logins I prefer a loop over a second, separately written pair of reads. Each round reads a user and a password, sets them on address, checks the part, and then makes that part the next address. A round therefore starts from an object whose fields already hold an earlier login, which is the state where a mix-up can happen. I cap the rounds at four through MaxLogins, because a long input of zero bytes would otherwise run many identical rounds and slow the fuzzer for no gain.

Input layout matters for a stored corpus. The mirror byte and the first two texts stay where they are, and the further logins are read only from bytes behind them. An input that ends after the first password still runs exactly one round of typing, because the loop body runs once before Empty is asked. An input that goes on with two zero bytes after the login "a" and "b" now types an empty login over it. The present lines ignore those two bytes; the new ones demand that an HTTP part sends no Authorization header and that an FTP part goes back to the anonymous login.

Inside each round I also call PartUrlOf on the part itself, which stands for a restart without the login window. The result must pass the same checks and keep the same FLoginDecoded value. If that flag were dropped, a typed "%41" could later be decoded to "A", which is the damage the flag exists to prevent. For an empty user on FTP, the second call receives the anonymous login as an ordinary one, and the expected outcome is still the anonymous login.

Before the loop, the untouched mirror gets its own check. Its part must carry mirror.FUser and mirror.FPassword, and FLoginDecoded must be false, because a login taken from the address text is still in the form the text writes it. The header of PartUrlOf says the login is carried over in the form the mirror holds it, so this follows from its contract. The login in the third mirror has no escapes, so its Authorization header is the same whether or not anything decodes it, and I do not have to assume where decoding takes place.

With three calls needing the choice between HTTP and FTP, that choice moves into a small CheckPart function rather than being repeated. No existing check is loosened: the typed login still goes first onto a copy of the mirror, and its flag check stays. What remains to be confirmed is a run of the target over its corpus, since the stricter header count and the repeated PartUrlOf calls rest on the documented behaviour of functions defined elsewhere.

@@ -2,7 +2,9 @@
 // password hold, the part that restarts with it asks the mirror's own host, its request line
 // names the mirror's path, its Authorization header carries exactly that user and password,
 // an FTP part sends exactly them as USER and PASS, and the part holds them as typed, so
-// nothing decodes them again.
+// nothing decodes them again. Before a login is typed the part carries the one of the mirror's
+// address; a restart without the window keeps the part's login, and a login typed later
+// replaces it whole.
 #include "engine/Constants.h"
 #include "engine/Url.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many logins one input types at most, each over the one before.
+constexpr int MaxLogins = 4;
 
 const char* const Mirrors[] = {
     "http://files.example.com/dir/file.zip",
@@ -35,6 +40,13 @@
     const std::string authorization = "Authorization: Basic " + Base64Encode(User + ":" + Password);
     const bool sent = std::find(lines.begin(), lines.end(), authorization) != lines.end();
     FUZZ_CHECK(sent == !User.empty());
+    // No other login goes out: neither the mirror's own nor one typed before.
+    const auto logins = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Authorization:", 0) == 0;
+    });
+    FUZZ_CHECK(logins == (User.empty() ? 0 : 1));
+    // The header joins the two with ":", which the user may hold too; the fields keep them apart.
+    FUZZ_CHECK(User.empty() || (Part.FUser == User && Part.FPassword == Password));
 }
 
 void CheckFtp(const TUrl& Mirror, const TUrl& Part, const std::string& User,
@@ -51,25 +63,45 @@
     FUZZ_CHECK(Part.FPassword == Password);
 }
 
+// What a part of Mirror must fulfil when it carries this login; an empty user means none.
+void CheckPart(const TUrl& Mirror, const TUrl& Part, const std::string& User,
+               const std::string& Password) {
+    if (Mirror.FProtocol == "http")
+        CheckHttp(Mirror, Part, User, Password);
+    else
+        CheckFtp(Mirror, Part, User, Password);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzInput input(data, size);
     const char* const url = Mirrors[input.Byte() % std::size(Mirrors)];
-    const std::string user = input.Text();
-    const std::string password = input.Text();
 
     TUrl mirror(url);
-    // The mirror's address before the login window's answer sets the login on it.
+    // No login typed yet: the part carries the one the mirror's address holds, as written there.
+    const TUrl untyped = PartUrlOf(mirror);
+    FUZZ_CHECK(!untyped.FLoginDecoded);
+    CheckPart(mirror, untyped, mirror.FUser, mirror.FPassword);
+
+    // The address before the login window's answer sets the login on it: first the mirror's,
+    // then that of the part the last answer gave.
     TUrl address = mirror;
-    address.FUser = user;
-    address.FPassword = password;
-    address.FLoginDecoded = true;
-    const TUrl part = PartUrlOf(address);
-    FUZZ_CHECK(part.FLoginDecoded == !user.empty());
-    if (mirror.FProtocol == "http")
-        CheckHttp(mirror, part, user, password);
-    else
-        CheckFtp(mirror, part, user, password);
+    int typed = 0;
+    do {
+        const std::string user = input.Text();
+        const std::string password = input.Text();
+        address.FUser = user;
+        address.FPassword = password;
+        address.FLoginDecoded = true;
+        const TUrl part = PartUrlOf(address);
+        FUZZ_CHECK(part.FLoginDecoded == !user.empty());
+        CheckPart(mirror, part, user, password);
+        // A restart without the login window keeps the login.
+        const TUrl again = PartUrlOf(part);
+        FUZZ_CHECK(again.FLoginDecoded == part.FLoginDecoded);
+        CheckPart(mirror, again, user, password);
+        address = part;
+    } while (++typed < MaxLogins && !input.Empty());
     return 0;
 }
